The splitter tests only drag the bar with its default minimum size. The bar also lets a window choose how narrow a half may get before it snaps shut, and lets code move the border as a drag would, yet splitterMovesAndSnaps uses neither setMinSize nor moveBy. A bar that ignored the chosen minimum would pass today. Please extend the splitter cases to larger and smaller minimums for both halves, and to moves made from code at the default minimum. The default of 30 should be pinned too, and the existing drag checks must stay as strict.

splitterMovesAndSnaps is driven by a table with two columns, dx and rightWidth. Each row presses the bar at x = 1, releases it at 1 + dx, expects onMoved to have run once, and then compares the width of the right half and the sum of both halves. The Splitter is constructed and used as it comes, so every row runs with whatever minimum the class starts with, and every move is a mouse drag.

The Splitter interface promises more than that. It has setMinSize and minSize, with 30 as the starting value, and it has moveBy, which is documented to move the border as a drag of the same length does. A half dragged below the minimum is meant to snap shut. If the snapping used a fixed 30 instead of the configured value, the four present rows would give the same answers, so the table cannot tell a working option from an ignored one.

The right half starts at 372 and the two halves always add up to 781, so the left half starts at 409. With a minimum of 100, a drag of 300 leaves 72 on the right, which is below the minimum, so the expected width is 0. Under the present lines the same drag would run with the default of 30, and 72 would simply remain. In the other direction, a minimum of 10 and a drag of 350 leave 22 on the right, which must stay open, whereas the present row with the same dx expects 0.

The left half needs the same treatment, because its snapping shows up as the right half taking everything. With a minimum of 100, a drag of -320 would leave 89 on the left, so the right half must become 781; a drag of -280 leaves 129 on the left and 652 on the right. With a minimum of 10, the existing drag of -390 leaves 19 on the left, so the right half is 762 instead of 781. I keep every new case several pixels away from its minimum. The comment on the class says "below", but I have not checked how the code treats a half that is exactly at the limit, and that is not what these cases are about.

I prefer to widen the existing table rather than write a second test. The window, its layout and the final width checks are the same for all these cases, and a separate function would have to repeat that setup or force it into a shared helper. Two more columns, minSize and fromCode, keep each case on one line, and the expected width still stands at the end of the row. The four present rows keep their names, distances and widths, and simply state 30 and a mouse drag.

Giving every row an explicit minimum has one cost: the present rows rely on the default, and setting 30 on the bar would hide a change to that default. So the test first compares bar->minSize() with 30 on the fresh bar and only then applies the row's value. A window that never calls setMinSize depends on that number, so it deserves a check of its own.

For moves from code, the row calls moveBy(dx) instead of sending the press and release. The four rows for it repeat the distances and results of the four default drags, which is the most direct way to state that both routes agree. The onMoved count needs care, because the interface describes that handler as running after a drag and says nothing about moveBy. I therefore keep the check that it ran exactly once for each drag, and judge a move from code by the widths alone, rather than inventing a promise the class does not make.

Everything after the move stays common to both routes: the right half has the expected width, and after the layout is activated the two halves still fill 781 pixels. That second check matters for the new rows as well, since it catches a right half that takes a width the left half does not give up. Only the test changes, so the program's windows behave as before.

@@ -723,16 +723,33 @@
 
 void TstToolkit::splitterMovesAndSnaps_data()
 {
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<bool>("fromCode");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("rightWidth");
-    QTest::newRow("narrower right half") << 100 << 272;
-    QTest::newRow("wider right half") << -50 << 422;
-    QTest::newRow("right half snaps shut") << 350 << 0;
-    QTest::newRow("left half snaps shut") << -390 << 781;
+    // The halves start 409 and 372 pixels wide.
+    QTest::newRow("narrower right half") << 30 << false << 100 << 272;
+    QTest::newRow("wider right half") << 30 << false << -50 << 422;
+    QTest::newRow("right half snaps shut") << 30 << false << 350 << 0;
+    QTest::newRow("left half snaps shut") << 30 << false << -390 << 781;
+    // Another minimum moves the width at which either half snaps.
+    QTest::newRow("larger minimum, right half stays") << 100 << false << 250 << 122;
+    QTest::newRow("larger minimum, right half snaps shut") << 100 << false << 300 << 0;
+    QTest::newRow("larger minimum, left half stays") << 100 << false << -280 << 652;
+    QTest::newRow("larger minimum, left half snaps shut") << 100 << false << -320 << 781;
+    QTest::newRow("smaller minimum, right half stays") << 10 << false << 350 << 22;
+    QTest::newRow("smaller minimum, left half stays") << 10 << false << -390 << 762;
+    // Moved from code, the border goes where a drag of that length takes it.
+    QTest::newRow("from code, narrower right half") << 30 << true << 100 << 272;
+    QTest::newRow("from code, wider right half") << 30 << true << -50 << 422;
+    QTest::newRow("from code, right half snaps shut") << 30 << true << 350 << 0;
+    QTest::newRow("from code, left half snaps shut") << 30 << true << -390 << 781;
 }
 
 void TstToolkit::splitterMovesAndSnaps()
 {
+    QFETCH(int, minSize);
+    QFETCH(bool, fromCode);
     QFETCH(int, dx);
     QFETCH(int, rightWidth);
     QWidget window;
@@ -740,6 +757,8 @@
     auto *right = new QWidget;
     right->setFixedWidth(372);
     auto *bar = new Splitter(left, right);
+    QCOMPARE(bar->minSize(), 30); // what a window gets without asking
+    bar->setMinSize(minSize);
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -752,9 +771,14 @@
     int moved = 0;
     bar->onMoved = [&] { ++moved; };
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 100));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1 + dx, 100));
-    QCOMPARE(moved, 1);
+    if (fromCode) {
+        // onMoved is promised after a drag: a move from code is judged by the widths alone.
+        bar->moveBy(dx);
+    } else {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 100));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1 + dx, 100));
+        QCOMPARE(moved, 1);
+    }
     QCOMPARE(right->width(), rightWidth);
     window.layout()->activate();
     QCOMPARE(left->width() + right->width(), 781);
